The error probe form says several things twice. The form's 536 by 348 size is repeated for the map, the parameter lists of the two intercepted X drawing calls are spelled out again inside their bodies, and the "Drawn: " report is built in both. The form's constructor also mixes the set-up of the form, the map and the timer with the final loading steps. State the size, the signatures and the report once, and make the order of construction easy to read, so that a later change cannot leave two copies disagreeing. The probe's output and behaviour must stay the same.

The probe has two jobs: it builds a small form whose map raises an error at the first press, and it reports the strings that the message box draws through the X library. Both jobs work today. The weakness is that some facts are written twice, and nothing makes the two copies agree.

The riskiest copy is in the interception code. `XDrawString` declares its parameters in its own header, and its body then repeats them in a `TFunction` alias used to cast what `dlsym` returns. `Xutf8DrawString` does the same with its longer list. If somebody corrects a parameter type in one place only, the compiler may well accept it, because `reinterpret_cast` checks nothing and most of the arguments convert implicitly. The library would then be called through the wrong function type.

The function's own declaration already holds the type I need, so `decltype(&XDrawString)` can replace the alias. The name is in scope inside its own body, and the operand is not evaluated, so this only names a type. For `XDrawString` the result is a pointer to a function returning `int`, and for `Xutf8DrawString` a pointer to one returning `void`, exactly as the two aliases say now. A macro could also produce the name string from the identifier, but for two functions it would hide more than it saves, so I keep the string argument.

The report is the second copy. Both functions build "Drawn: " plus a `std::string` made from `Text` and `Length`, with the same cast to `std::size_t`. I put that expression in `PrintDrawn`. It must keep using the length, because these calls take a counted string and nothing promises a terminating zero. With `Text` pointing at "OKAY" and `Length` 2, the present code prints "Drawn: OK", and `PrintDrawn` prints the same.

It is tempting to move the `GInUtf8Drawing` test into `PrintDrawn` as well, so that both callers look alike. I leave it in `XDrawString`. Today `Xutf8DrawString` reports unconditionally, and only the plain call is silent while the UTF-8 call is running. With the test in the shared function, a UTF-8 call nested in another would go silent, which is a different rule, even if such nesting probably never happens. Keeping the condition at its one caller preserves the rule exactly.

As an example, take `Xutf8DrawString` called with "Cell 3, 1 cannot be chosen" and a length of 26. Now it prints "Drawn: Cell 3, 1 cannot be chosen", sets the flag, calls the library's function and clears the flag. If the library draws pieces of that text through `XDrawString`, the flag suppresses their reports. With the new code the order is the same: report first, then the lookup of the real function, then the flag around the real call. The reader of the output still gets one line for that string.

`Next` serves only these two functions, yet it stands above the form class, far from them. I place it beside `GInUtf8Drawing` and `PrintDrawn`, so that the helpers of the interception stand together just before the exported functions. Its body and its template parameter stay as they are. The remark about reporting UTF-8 text only once moves onto the flag, since the flag is what makes it true. The two exported functions must remain outside the unnamed namespace and inside the `extern "C"` block, because otherwise they would no longer stand in front of the library's.

On the form side, the size 536 by 348 appears in the form's `SetBounds` and again in the map's. The map is aligned with `alClient`, so its bounds are meant to match the form. I considered a pair of named constants, but the form already holds the numbers once its own `SetBounds` has run, so `GetWidth()` and `GetHeight()` express the relation directly. Both are plain accessors of the stored size in the control class. The window is made only by `HandleNeeded` at the end, so no window system has had a chance to alter that size yet. The map's call therefore still receives 0, 0, 536, 348. If the form were made 600 wide, the present code would give the map 536 at this call, while the new code gives it 600.

I could also drop the map's `SetBounds` altogether and trust the alignment to lay it out. That is probably equivalent, but it depends on when the parent arranges its children, so I do not rely on it in a change that should alter nothing.

The constructor is long because the map's handlers and the timer's handler sit between the form's own settings and the closing sequence of `Loaded` calls. I split the middle into `BuildMap` and `BuildTimer`. The constructor then reads as a short list: the form's settings, the map, the timer, the three `Loaded` calls, and `HandleNeeded`. That order matters. The handlers must be assigned before the components are told that loading is finished, and the map is created before the timer today, so I keep both facts.

The new member functions are only steps of the constructor, so they are private. The pointers `MapGame1` and `DXTimer1` follow them and become private too, which is safe because the class lives in an unnamed namespace and `main` uses it only as a template argument. The lambdas capture `this` as before, and member functions of the same object leave that pointer unchanged. `FRaised` still stops a second error after the first press.

A test should pin the output rather than the structure. It should see "Ready", then ticks counting up from 1, and after one press a "Drawn: " line carrying the cell's message, printed once for a single UTF-8 draw. A second press should raise no further error. Any test that already reads these lines should keep passing unchanged, since none of the texts or their order moves.

@@ -22,21 +22,28 @@
     std::fflush(stdout);
 }
 
-template <typename TFunction> TFunction Next(const char* Name) {
-    return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, Name));
-}
-
 class TErrorProbeForm : public TForm {
 public:
     explicit TErrorProbeForm(TComponent* AOwner) : TForm(AOwner) {
         SetName("ErrorProbeForm");
         SetCaption("ErrorProbe");
         SetBounds(192, 107, 536, 348);
+        BuildMap();
+        BuildTimer();
 
+        Loaded();
+        MapGame1->Loaded();
+        DXTimer1->Loaded();
+        HandleNeeded();
+    }
+
+private:
+    // The map, as large as the form; its first press raises the error.
+    void BuildMap() {
         MapGame1 = new TMapGame(this);
         MapGame1->SetName("MapGame1");
         MapGame1->SetParent(this);
-        MapGame1->SetBounds(0, 0, 536, 348);
+        MapGame1->SetBounds(0, 0, GetWidth(), GetHeight());
         MapGame1->SetAlign(alClient);
         MapGame1->SetMapWidth(40);
         MapGame1->SetMapHeight(40);
@@ -48,7 +55,10 @@
             FRaised = true;
             throw Exception(Format("Cell %d, %d cannot be chosen", LX, LY));
         };
+    }
 
+    // The timer that reports the frame ticks.
+    void BuildTimer() {
         DXTimer1 = new TDXTimer(this);
         DXTimer1->SetName("DXTimer1");
         DXTimer1->SetActiveOnly(false); // no window manager gives the focus
@@ -56,17 +66,10 @@
         DXTimer1->OnTimer = [this](TComponent*, int32_t) {
             PrintLine("Tick " + std::to_string(++FTicks));
         };
-
-        Loaded();
-        MapGame1->Loaded();
-        DXTimer1->Loaded();
-        HandleNeeded();
     }
 
     TMapGame* MapGame1 = nullptr;
     TDXTimer* DXTimer1 = nullptr;
-
-private:
     bool FRaised = false;
     int FTicks = 0;
 };
@@ -75,25 +78,36 @@
 
 // The X library's text drawing, as the message box calls it; reported, then
 // passed on. The executable exports these, so they come before the library's.
-// What the UTF-8 call draws through the plain one is reported only once.
 namespace {
+
+// True on a thread while the library's UTF-8 call runs there: what that call
+// draws through the plain one has been reported already.
 thread_local bool GInUtf8Drawing = false;
+
+// The library's function that the one exported here under Name hides.
+template <typename TFunction> TFunction Next(const char* Name) {
+    return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, Name));
 }
+
+// Reports a drawn string of Length bytes (it need not end with a zero).
+void PrintDrawn(const char* Text, int Length) {
+    PrintLine("Drawn: " + std::string(Text, static_cast<std::size_t>(Length)));
+}
+
+} // namespace
 
 extern "C" {
 int XDrawString(void* Display, unsigned long Drawable, void* Gc, int X, int Y, const char* Text,
                 int Length) {
-    using TFunction = int (*)(void*, unsigned long, void*, int, int, const char*, int);
-    if (!GInUtf8Drawing) PrintLine("Drawn: " + std::string(Text, static_cast<std::size_t>(Length)));
-    static const auto Real = Next<TFunction>("XDrawString");
+    if (!GInUtf8Drawing) PrintDrawn(Text, Length);
+    static const auto Real = Next<decltype(&XDrawString)>("XDrawString");
     return Real ? Real(Display, Drawable, Gc, X, Y, Text, Length) : 0;
 }
 
 void Xutf8DrawString(void* Display, unsigned long Drawable, void* FontSet, void* Gc, int X, int Y,
                      const char* Text, int Length) {
-    using TFunction = void (*)(void*, unsigned long, void*, void*, int, int, const char*, int);
-    PrintLine("Drawn: " + std::string(Text, static_cast<std::size_t>(Length)));
-    static const auto Real = Next<TFunction>("Xutf8DrawString");
+    PrintDrawn(Text, Length);
+    static const auto Real = Next<decltype(&Xutf8DrawString)>("Xutf8DrawString");
     GInUtf8Drawing = true;
     if (Real) Real(Display, Drawable, FontSet, Gc, X, Y, Text, Length);
     GInUtf8Drawing = false;
